The skill helper tests leave several public functions of GmSkHelpers.h without a direct check. The column accessors, the row and preference lookups, the attack label function and the target check are exercised through other calls at best. Plain labels of attack and profession-and-title skills are unchecked, and the fake client accepts every use, so a lost refusal would go unnoticed. Extend the suite to cover these, along with type label texts, reused buffers, descriptions whose three numbers differ, further map rules and target kinds past the table. Every existing check must stay, because the skill windows share these helpers.

The suite reaches most of the helpers through a few large entry points, mainly GmSkGetTypeStringId, GmSkFormatDescription and GmSkUseHotKey. That is good for behaviour, but when a column accessor breaks, the failure shows up as a wrong label or a wrong target, some distance from the cause. The header offers the accessors to the skill windows so that no window has to name a raw word of the row. They are therefore an interface in their own right and deserve checks of their own.

The weakest spot is the fake useSkill. It records the use and then always returns 0. The test for an empty hot key also expects 0, and its comment admits that the result cannot tell an ignored key from a successful use. The header promises that GmSkUseHotKey passes on the character client's refusal, yet with this fake a helper that dropped the answer and returned 0 would look correct.

I give World a refusal value, 0 by default, and let the fake return it. Existing tests keep the answer they get today because the default is the old constant. The alternative is a second source table with a different useSkill, but s_fake is matched to GmSkSources by position, so a copy would have to be kept in step with every member. One more field in World also fits the way the other answers are already configured.

With that field the two outcomes separate. Take key 2 of kAgent with nothing on it. Today the helper gives 0, and a use that went through by mistake would give 0 as well. With refusal at 9, the ignored key still has to give 0, while a use that slipped through would give 9. I keep the check on uses beside it, since it also shows that no use was attempted at all. The comment about the ambiguous result becomes false and has to be rewritten with it.

The refusal itself gets a short test that runs the same enemy skill with the answers 1, 9 and 0 and expects each of them back. It also expects exactly one recorded use, "7 2 31 0", so a helper that tried again after a refusal would fail. I do not pin whether a target is made manual when the use is refused: that order is not promised anywhere I can rely on, and the manual target in this test is already the foe.

For the accessors I fill one row with distinct values. The combo state and the target kind share word12, so I set them to 2 and 3 together, then clear the combo state and expect the target kind to survive. The three scale pairs get 11 and 12, 21 and 22, 31 and 32, which means that a swapped pair or a swapped end shows at once. GmSkRowRequiredConditions stays out, because the header says only that it is five bits wide and not which word holds them, and I would be guessing.

GmSkGetRow and GmSkGetPrefFlag are tested against the sources in place. A row must come back as the same pointer, and a skill without a row must give null. I also put the real sources back with null and compare GmSkGetRow with GmSkRealSources().skillRow for the same id. That comparison does not depend on the contents of the real skill table, so a content update cannot break it.

The label tests have a hole around plain labels. The profession-and-title loop only ever passes false for plain, and the attack loop does the same. I turn the profession table into pairs of ordinary and elite labels, as the table for the other types already does. For title 48 and profession 2 with the elite flag, the present lines expect 933 and stop there. The new lines expect 933 as well, and then 932 when the plain label is asked for. All six existing combinations remain in the new table.

Attack skills get a separate small table, since the concise preference matters there too. Weapon value 64 with the touch flag must fall back to 36632 when concise texts are off, and the same label must come back when touch and elite are both set but a plain label is wanted. I considered adding two columns to the long attack table, but nearly every row would carry the same two values, and the point of the new cases would be lost among them.

GmSkGetAttackTypeStringId takes its inputs as arguments, so each attack case can be asked twice, once through the row and once directly. A further test gives it a skill whose row has type 4 and no weapon at all, so the label cannot come from that row. Its fallback must be GM_SK_STRING_FALLBACK, and the logged line must name skill 41, the id that was passed in, which shows that the log does not quote some other skill.

The scaled value test builds its colour marks locally, and the new description test needs the same marks. I move them into the fixture as one helper, so both tests describe the marking in one way. The scaled test then formats into the same buffer a second time. The header says the buffer is emptied first, and a helper that only appended would turn "4(1=5)" into "4(1=5) + 4(1=5)" on the second call.

The description test uses three pairs that differ at both ends: 0 to 15, 15 to 30 and 30 to 45. Each pair rises by exactly 1 a rank, so no expected value depends on rounding. At ranks 3 to 6 the numbers are 3 and 6, 18 and 21, and 33 and 36, all marked. At the single rank 9 they become 9, 24 and 39, still marked because the ends of each pair differ. This catches a range applied to only one of the numbers, which equal ends cannot show.

GmSkTargetIsValid gets a direct table, because the hot key cases see it only through the choice of a target, where a fallback can hide a wrong answer. It covers the user, an ally and a foe for the three real kinds, and an agent that is not a character for the enemy kind. Kinds past the table take any agent according to the header, so 4 and 5 are accepted, and two hot key cases confirm that the target picked by hand is then used as it is.

The map table gains three acceptances: an ordinary skill on a map flagged 0x40000, a map-refused skill on a map without that flag, and an ordinary skill on a type 1 map with figure13 at 0. They matter because a rule that refused too much would otherwise pass unnoticed in those combinations. I leave out intermediate values of figure13, since nothing here settles where its limit lies. The opening comment of the file also has to mention the wider coverage.

@@ -5,6 +5,9 @@
 // the attribute line and the description block; seconds in quarters, with the server's
 // bad values logged; the attribute and title ranks (a title track without a maximum
 // gives 0); the map rules and sealed decks; and the target a hot key's skill goes to.
+// The small public functions beneath these are checked directly as well: the columns of a
+// row, the row and preference lookups, the attack label by its arguments, the target check
+// and the refusal a hot key passes on.
 #include "Game/Ui/Game/GmSkHelpers.h"
 
 #include "Base/Rtl/Prop.h"
@@ -48,6 +51,7 @@
     std::map<uint32_t, uint32_t> allegiance; // valid agents
     std::vector<std::string> uses;
     uint32_t madeManual = 0;
+    uint32_t refusal = 0; // what useSkill answers; 0: the use was sent
 };
 // The lambdas in s_fake capture nothing, so this pointer is their only way to the running test's
 // World. It is null outside SetUp to TearDown, and an answer asked for then would dereference
@@ -125,7 +129,7 @@
         // catches a second use.
         s_world->uses.push_back(std::to_string(agent) + " " + std::to_string(hotKey) + " " + std::to_string(target) +
                                 " " + std::to_string(callFlag));
-        return 0u;
+        return s_world->refusal;
     },
 };
 
@@ -181,9 +185,63 @@
     // even when one is missing.
     static std::u16string Coded(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+    // The outline of a number between the marks that switch the colour on and off again.
+    static std::string Marked(const std::string& number) {
+        const std::string on = CodedOutline(TextMakeCodedParams(8, {TextParamText(PARAM_STR1, u"<c=#8fff8f>")}));
+        const std::string off = CodedOutline(TextMakeCodedParams(8, {TextParamText(PARAM_STR1, u"</c>")}));
+        return on + " + " + number + " + " + off;
+    }
+
     PropContext* m_context = nullptr;
     World m_world;
 };
+
+// ---- rows and sources -----------------------------------------------------------------------------
+TEST_F(GmSkHelpersTest, TheRowAccessorsReadTheirOwnColumns) {
+    ConstSkillData& row = Row(kSkill, GM_SK_TYPE_ATTACK);
+    EXPECT_EQ(GmSkRowTitle(row), GM_SK_TITLE_NONE);
+    // Every column gets a value of its own, so an accessor that reads a neighbour cannot pass.
+    row.barGroup = 5;
+    SetAttack(row, 185, 2);
+    SetTargetKind(row, GM_SK_TARGET_ENEMY);
+    EXPECT_EQ(GmSkRowTitle(row), 5u);
+    EXPECT_EQ(GmSkRowAttackCompat(row), 185u);
+    EXPECT_EQ(GmSkRowComboProvided(row), 2u);
+    EXPECT_EQ(GmSkRowTargetKind(row), (uint32_t)GM_SK_TARGET_ENEMY);
+    // The combo state and the target kind share word12; clearing one leaves the other.
+    SetAttack(row, 185, 0);
+    EXPECT_EQ(GmSkRowComboProvided(row), 0u);
+    EXPECT_EQ(GmSkRowTargetKind(row), (uint32_t)GM_SK_TARGET_ENEMY);
+    EXPECT_EQ(GmSkRowConciseText(row), 70001u);
+    EXPECT_EQ(GmSkRowFullText(row), 70002u);
+
+    row.duration0 = 11, row.duration15 = 12; // A
+    row.scaleA0 = 21, row.scaleA15 = 22;     // B
+    row.scaleB0 = 31, row.scaleB15 = 32;     // C
+    const int32_t pairs[3][2] = {{11, 12}, {21, 22}, {31, 32}};
+    for (unsigned pair = 0; pair < 3; ++pair) {
+        int32_t atRank0 = 0, atRank15 = 0;
+        GmSkRowScalePair(row, pair, &atRank0, &atRank15);
+        EXPECT_EQ(atRank0, pairs[pair][0]) << "pair " << pair;
+        EXPECT_EQ(atRank15, pairs[pair][1]) << "pair " << pair;
+    }
+}
+
+TEST_F(GmSkHelpersTest, RowsAndPreferencesComeFromTheSourcesInPlace) {
+    const ConstSkillData* row = &Row(kSkill, 4);
+    EXPECT_EQ(GmSkGetRow(kSkill), row);
+    EXPECT_EQ(GmSkGetRow(kOther), nullptr) << "no row";
+    EXPECT_EQ(GmSkGetPrefFlag(GM_SK_PREF_FLAG_CONCISE), 1u);
+    m_world.concise = 0;
+    EXPECT_EQ(GmSkGetPrefFlag(GM_SK_PREF_FLAG_CONCISE), 0u);
+    // Null puts the client modules back. Comparing with the real source keeps the test free of
+    // what the real skill table holds.
+    GmSkSetSourcesForTests(nullptr);
+    EXPECT_EQ(GmSkGetRow(kSkill), GmSkRealSources().skillRow(kSkill));
+    EXPECT_NE(GmSkGetRow(kSkill), row);
+    GmSkSetSourcesForTests(&s_fake);
+    EXPECT_EQ(GmSkGetRow(kSkill), row);
+}
 
 // ---- labels ---------------------------------------------------------------------------------------
 // Every type with no flag and with the elite flag (the types of one label show it either way).
@@ -205,6 +263,7 @@
     for (const auto& c : cases) {
         Row(kSkill, c.type);
         EXPECT_EQ(GmSkGetTypeStringId(kSkill, false), c.plain) << "type " << c.type;
+        EXPECT_EQ(Coded(GmSkGetTypeText(kSkill)), Coded(TextMakeCoded(c.plain))) << "text of type " << c.type;
         if (!c.elite)
             continue;
         Row(kSkill, c.type, SKILLFLAG_ELITE);
@@ -283,6 +342,51 @@
     for (const auto& c : cases) {
         SetAttack(Row(kSkill, GM_SK_TYPE_ATTACK, c.flags), c.compat, c.combo);
         EXPECT_EQ(GmSkGetTypeStringId(kSkill, false), c.label) << "compat " << c.compat << " combo " << c.combo;
+        EXPECT_EQ(GmSkGetAttackTypeStringId(c.compat, c.combo, c.flags, kSkill), c.label)
+            << "by arguments, compat " << c.compat << " combo " << c.combo;
+    }
+}
+
+TEST_F(GmSkHelpersTest, AttackSkillsDropRangeAndEliteLikeTheOtherTypes) {
+    // Each label is the one the same weapons and combo state have without any flag.
+    const struct {
+        uint32_t compat, combo, flags, concise;
+        bool plain;
+        uint32_t label;
+    } cases[] = {
+        {64, 0, SKILLFLAG_TOUCH, 0, false, 36632},
+        {64, 0, SKILLFLAG_TOUCH | SKILLFLAG_ELITE, 1, true, 36632},
+        {128, 0, SKILLFLAG_HALF_RANGE, 0, false, 921},
+        {128, 0, SKILLFLAG_ELITE, 1, true, 921},
+        {8, 1, SKILLFLAG_ELITE, 1, true, 927},
+        {185, 2, SKILLFLAG_ELITE, 0, true, 919},
+    };
+    for (const auto& c : cases) {
+        m_world.concise = c.concise;
+        SetAttack(Row(kSkill, GM_SK_TYPE_ATTACK, c.flags), c.compat, c.combo);
+        EXPECT_EQ(GmSkGetTypeStringId(kSkill, c.plain), c.label)
+            << "compat " << c.compat << " flags " << c.flags << " concise " << c.concise << " plain " << c.plain;
+    }
+}
+
+TEST_F(GmSkHelpersTest, TheAttackLabelGoesByItsArgumentsAndLogsTheSkillItIsGiven) {
+    // The row is no attack skill and has no weapon, so the label can come from the arguments only.
+    Row(kOther, 4);
+    EXPECT_EQ(GmSkGetAttackTypeStringId(8, 1, SKILLFLAG_ELITE, kOther), 928u);
+    const struct {
+        uint32_t compat, combo;
+        const char* line;
+    } cases[] = {
+        {3, 0,
+         "GmSkHelpers: There is no string to describe an attack skill with attackCompat flags of 0x0003. (skill 41)"},
+        {16, 1,
+         "GmSkHelpers: There is no string to describe an attack skill that provides combo state 1 and has attackCompat "
+         "flags of 0x0010. (skill 41)"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(GmSkGetAttackTypeStringId(c.compat, c.combo, 0, kOther), GM_SK_STRING_FALLBACK) << c.line;
+        EXPECT_EQ(g_logged, std::vector<std::string>{c.line});
     }
 }
 
@@ -290,16 +394,21 @@
     // Title 40 decides by itself: professions 2 and 8 both land on its pair 73526 and 73527. For
     // titles 48 and 5 the profession chooses, 2 giving 932 or 933 and 8 giving 934 or 935.
     const struct {
-        uint32_t title, profession, flags, label;
-    } cases[] = {
-        {40, 2, 0, 73526}, {40, 8, SKILLFLAG_ELITE, 73527}, {48, 2, 0, 932}, {48, 2, SKILLFLAG_ELITE, 933},
-        {48, 8, 0, 934},   {5, 8, SKILLFLAG_ELITE, 935},
-    };
-    for (const auto& c : cases) {
-        ConstSkillData& row = Row(kSkill, GM_SK_TYPE_PROFESSION_TITLE, c.flags);
+        uint32_t title, profession, label, elite;
+    } cases[] = {
+        {40, 2, 73526, 73527}, {40, 8, 73526, 73527}, {48, 2, 932, 933},
+        {48, 8, 934, 935},     {5, 2, 932, 933},      {5, 8, 934, 935},
+    };
+    for (const auto& c : cases) {
+        ConstSkillData& row = Row(kSkill, GM_SK_TYPE_PROFESSION_TITLE);
         row.barGroup = (uint8_t)c.title;
         row.profession = (uint8_t)c.profession;
         EXPECT_EQ(GmSkGetTypeStringId(kSkill, false), c.label) << "title " << c.title << " profession " << c.profession;
+        row.flags = SKILLFLAG_ELITE;
+        EXPECT_EQ(GmSkGetTypeStringId(kSkill, false), c.elite)
+            << "elite, title " << c.title << " profession " << c.profession;
+        EXPECT_EQ(GmSkGetTypeStringId(kSkill, true), c.label)
+            << "plain leaves out elite, title " << c.title << " profession " << c.profession;
     }
 }
 
@@ -385,16 +494,17 @@
         {10, 34, 15, 15, "4(1=34)", true}, // one rank: a number, still marked
         {3, 3, 7, 7, "4(1=3)", false},           {-20, 10, 0, 12, "859(1=0 2=4)", true}, // never below 0
     };
-    const std::string on = CodedOutline(TextMakeCodedParams(8, {TextParamText(PARAM_STR1, u"<c=#8fff8f>")}));
-    const std::string off = CodedOutline(TextMakeCodedParams(8, {TextParamText(PARAM_STR1, u"</c>")}));
     for (const auto& c : cases) {
         TArray<char16_t> buffer;
         GmSkFormatScaledValue(&buffer, c.a, c.b, c.low, c.high);
         // The colour goes by whether a and b differ, not by whether two numbers are shown: 10 and
         // 34 at the single rank 15 print just 34 but keep the marks, while 5 and 5 over ranks 0 to
         // 12 get none.
-        const std::string expected = c.marked ? on + " + " + c.number + " + " + off : c.number;
+        const std::string expected = c.marked ? Marked(c.number) : c.number;
         EXPECT_EQ(CodedOutline(buffer.Data()), expected) << c.a << ".." << c.b;
+        // The buffer is emptied first, so a second value replaces the one before it.
+        GmSkFormatScaledValue(&buffer, c.a, c.b, c.low, c.high);
+        EXPECT_EQ(CodedOutline(buffer.Data()), expected) << "reused buffer, " << c.a << ".." << c.b;
     }
 }
 
@@ -420,6 +530,34 @@
               "877(10=[70002(10=[4(1=0)] 11=[4(1=0)] 12=[4(1=0)])] 11=[" + attribute + "])");
 }
 
+TEST_F(GmSkHelpersTest, EachNumberOfTheDescriptionCoversTheRanksOnItsOwnPair) {
+    ConstSkillData& row = Row(kSkill, 4);
+    row.attribute = 3;
+    // Every pair rises by exactly 1 a rank, so no expected number depends on rounding.
+    row.duration0 = 30, row.duration15 = 45; // A
+    row.scaleA0 = 0, row.scaleA15 = 15;      // B
+    row.scaleB0 = 15, row.scaleB15 = 30;     // C
+    const std::string attribute = "878(10=[" + std::to_string(ConstAttribGet(3)) + "])";
+    const struct {
+        uint32_t low, high;
+        const char *b, *c, *a; // in the order of the body's parameters
+    } cases[] = {
+        {3, 6, "859(1=3 2=6)", "859(1=18 2=21)", "859(1=33 2=36)"},
+        {0, 15, "859(1=0 2=15)", "859(1=15 2=30)", "859(1=30 2=45)"},
+        {9, 9, "4(1=9)", "4(1=24)", "4(1=39)"},
+    };
+    for (const auto& c : cases) {
+        const std::string numbers =
+            "(10=[" + Marked(c.b) + "] 11=[" + Marked(c.c) + "] 12=[" + Marked(c.a) + "])";
+        EXPECT_EQ(CodedOutline(GmSkFormatDescription(kSkill, c.low, c.high, false)),
+                  "876(10=[948] 11=[70002" + numbers + "] 12=[" + attribute + "])")
+            << "ranks " << c.low << ".." << c.high;
+        EXPECT_EQ(CodedOutline(GmSkFormatDescription(kSkill, c.low, c.high, true)),
+                  "876(10=[948] 11=[70001" + numbers + "] 12=[" + attribute + "])")
+            << "concise, ranks " << c.low << ".." << c.high;
+    }
+}
+
 TEST_F(GmSkHelpersTest, TheDescriptionFollowsTheConcisePreferenceAndTheTitleRanks) {
     ConstSkillData& row = Row(kSkill, 17);
     // With 0 at rank 0 and 15 at rank 15 the scaled value equals the rank, so the numbers in the
@@ -574,6 +712,10 @@
         {100, 0, 0, 0, SKILLFLAG_LIMITED, true},
         {100, 0, 1, 0, SKILLFLAG_ELITE, false},
         {100, 0, 1, 20, SKILLFLAG_ELITE, true},
+        // Neither rule reaches past the skills it is about.
+        {100, 0x40000, 0, 0, 0, true},
+        {100, 0, 0, 0, SKILLFLAG_MAP_REFUSED, true},
+        {100, 0, 1, 0, 0, true},
     };
     for (const auto& c : cases) {
         m_world.mission = c.mission;
@@ -652,6 +794,9 @@
         {"ally skill, an ally picked by hand", GM_SK_TARGET_ALLY, kAlly, kFoe, false, "7 2 30 0", 0},
         {"ally skill, a foe picked by hand: the user", GM_SK_TARGET_ALLY, kFoe, 0, false, "7 2 7 0", 0},
         {"no target kind: target 0", GM_SK_TARGET_NONE, kFoe, kFoe, true, "7 2 0 1", 0},
+        {"ally skill, the user picked by hand", GM_SK_TARGET_ALLY, kAgent, kFoe, false, "7 2 7 0", 0},
+        {"a kind past the table, a foe picked by hand", GM_SK_TARGET_KINDS, kFoe, 0, false, "7 2 31 0", 0},
+        {"a kind past the table, an ally picked by hand", GM_SK_TARGET_KINDS, kAlly, kFoe, true, "7 2 30 1", 0},
     };
     // The value 3 marks a foe and 1 an ally. kStranger is left out on purpose, which makes it an
     // agent that is not valid.
@@ -673,11 +818,56 @@
     }
 }
 
+TEST_F(GmSkHelpersTest, ATargetIsValidWhenItsKindTakesTheAgent) {
+    // Asked directly, a wrong answer cannot hide behind the target a hot key falls back to.
+    constexpr uint32_t kThing = 33; // an agent that is not a character
+    const struct {
+        const char* name;
+        uint32_t kind, agent;
+        bool valid;
+    } cases[] = {
+        {"self: the user", GM_SK_TARGET_SELF, kAgent, true},
+        {"self: an ally", GM_SK_TARGET_SELF, kAlly, false},
+        {"self: a foe", GM_SK_TARGET_SELF, kFoe, false},
+        {"ally: the user", GM_SK_TARGET_ALLY, kAgent, true},
+        {"ally: an ally", GM_SK_TARGET_ALLY, kAlly, true},
+        {"ally: a foe", GM_SK_TARGET_ALLY, kFoe, false},
+        {"enemy: the user", GM_SK_TARGET_ENEMY, kAgent, false},
+        {"enemy: an ally", GM_SK_TARGET_ENEMY, kAlly, false},
+        {"enemy: a foe", GM_SK_TARGET_ENEMY, kFoe, true},
+        {"enemy: not a character", GM_SK_TARGET_ENEMY, kThing, false},
+        {"past the table: the user", GM_SK_TARGET_KINDS, kAgent, true},
+        {"past the table: an ally", GM_SK_TARGET_KINDS, kAlly, true},
+        {"further past the table: a foe", GM_SK_TARGET_KINDS + 1, kFoe, true},
+    };
+    m_world.allegiance = {{kAlly, 1}, {kFoe, 3}, {kThing, 0xFFFFFFFFu}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GmSkTargetIsValid(c.kind, c.agent), c.valid) << c.name;
+}
+
+TEST_F(GmSkHelpersTest, AHotKeyPassesOnTheClientsAnswer) {
+    SetTargetKind(Row(kSkill, 4), GM_SK_TARGET_ENEMY);
+    m_world.allegiance = {{kFoe, 3}};
+    m_world.hotKeySkill = kSkill;
+    m_world.manual = kFoe;
+    for (uint32_t refusal : {1u, 9u, 0u}) {
+        m_world.refusal = refusal;
+        m_world.uses.clear();
+        EXPECT_EQ(GmSkUseHotKey(kAgent, 2), refusal);
+        // One entry: a refused use is not tried again.
+        EXPECT_EQ(m_world.uses, std::vector<std::string>{"7 2 31 0"}) << "refusal " << refusal;
+    }
+}
+
 TEST_F(GmSkHelpersTest, AnEmptyHotKeyOrASkillPastTheTableUsesNothing) {
-    // The result is 0 both for an ignored key and for the fake's successful use, so it cannot tell
-    // them apart. The check that uses is empty, which covers both calls, is the one that proves
-    // nothing was used.
+    // The client would refuse any use with 9, so a result of 0 comes from a key that was ignored.
+    // The check that uses is empty covers all the calls and shows that nothing was even tried.
+    m_world.refusal = 9;
     EXPECT_EQ(GmSkUseHotKey(kAgent, 2), 0u);
+    // Key 7, the last of the bar, is valid and stays empty while key 2 holds a skill.
+    Row(kSkill, 4);
+    m_world.hotKeySkill = kSkill;
+    EXPECT_EQ(GmSkUseHotKey(kAgent, 7), 0u);
     m_world.hotKeySkill = SKILLS;
     LogCapture log;
     EXPECT_EQ(GmSkUseHotKey(kAgent, 2), 0u);
